While a CurrentPicture::FileOrder object exists, its pixels are promised in file order and nothing should be drawn from them. Replacing the picture in that time breaks both promises: the new pixels stay in display order, and when the object goes away they are left upside down with red and blue exchanged. Release in that time hands out pixels in file order instead of display order. Replaced pixels should follow the object's order until it ends and then be in display order. Released pixels should always be in display order. Paints should count as missed until the object ends, even after a Replace, Clear or Release.

FileOrder rests on an assumption that nothing in the class enforces: the pixels its destructor toggles are the ones its constructor toggled. The constructor calls ToggleOrder on whatever m_picture holds and sets m_fileOrder. The destructor calls ToggleOrder again on whatever m_picture holds at that moment and clears the flag. If the picture is replaced between the two calls, the second toggle hits pixels that never had the first one.

The flag makes this worse. DropPixels sets m_fileOrder to false, and the block-and-size Replace, Clear and Release all go through DropPixels. After any of them the picture claims to be in display order although a FileOrder object is still alive and will toggle once more. The comment at the top of the file says that Drawable gives an empty image while the object exists, and that stops being true at the same moment, because the flag is the only trace the picture keeps of the object.

A picture one pixel wide and two high shows it. Suppose a FileOrder object is alive and Replace receives the display-order bytes 1 2 3 4 5 6, so the bottom row is 1 2 3 and the top row is 4 5 6. Today Replace stores them unchanged, and the object's get() returns 1 2 3 4 5 6, which is display order where file order is promised. The destructor then toggles them to 6 5 4 3 2 1 and leaves m_fileOrder false. The picture is now upside down with red and blue exchanged, and everything that reads it afterwards takes it for display order.

With the new lines, Replace stores the same six bytes and, because m_fileOrder is still true, toggles them at once to 6 5 4 3 2 1. That is the file order of this picture, so get() is right for the rest of the object's life. The destructor toggles them back to 1 2 3 4 5 6, exactly what the caller passed in.

Release has the mirror image of the fault. For a picture holding 1 2 3 4 5 6, a live FileOrder object has already turned the bytes into 6 5 4 3 2 1, and Release today moves that block out as it is, with width 1 and height 2. Nothing in its signature tells the caller that the order differs from the usual one. In the new version Release toggles the moved block before it returns, so the caller receives 1 2 3 4 5 6 whether or not an object is alive. This also keeps Release and Replace symmetric: pixels taken out, worked on and put back during the object's life go through one toggle each way.

The smallest fix would be to let the destructor toggle only when m_fileOrder is still set. That cures the flipped picture at the end, since DropPixels has cleared the flag by then. But it gives up the first promise: from the Replace until the end of the scope, get() would still return display-order bytes to a codec that writes file order, and the saved file would come out wrong. Refusing a Replace during the scope is no better, because Replace returns nothing and the caller would lose its picture silently.

So I give the flag a single owner. Only the FileOrder constructor sets m_fileOrder and only its destructor clears it, and DropPixels leaves it alone. While it is set, pixels entering through Replace are toggled on the way in and pixels leaving through Release are toggled on the way out. The JpegFile::Picture and RgbBuffer overloads end in the block-and-size Replace, as the file's opening comment says, so one check there covers all of them, and no new member is needed.

Replace has to toggle after it has settled the pixel size. A Replace with null pixels sets m_pixelWidth and m_pixelHeight to 0, and there is then nothing to turn. The same holds for the destructor after a Clear or a Release within the scope. I put the empty check into one small helper, TogglePixels, which takes the block with its size, so that the four places that change the order all treat an empty block alike. In Release the helper works on the local block after the move, and width and height have been read before DropPixels zeroes the members.

Keeping the flag has a visible effect on painting. Today a Replace within the scope makes the new picture drawable straight away. From now on a paint in that time finds m_fileOrder set, draws no picture and is recorded as missed, and the destructor asks for a repaint through Invalidate. This is what the class declares for the whole life of the scope. After a Clear or Release within the scope, a paint is likewise counted as missed, which costs one extra repaint at the end and harms nothing. Cover probably tests the same flag, in which case it keeps refusing until the scope ends and the held pixels simply stay.

The cost is one more toggle over the replaced or released picture, and only when a Replace or Release happens during a scope. Outside a scope the flag is false, so Replace and Release do one extra comparison and their results are unchanged. Changed is still called once by each of them, after the pixels are final, so the generation advances as it does now.

What I would still check is whether any caller uses Release within a FileOrder scope and counts on getting file order. The picture commands call MakeFull because they need every pixel, and they probably open the scope only afterwards, so I expect no such use. MakeFull within a scope gains from the change as well, since its freshly decoded pixels should also go through Replace and take on the order in force.

A test should use a picture whose rows and channels all differ, such as the six bytes above. It should replace the picture within a scope, compare get() of the scope with the toggled bytes, and compare the picture's own bytes with the input after the scope. A second case should release within a scope and expect display order. A third should ask for Drawable after a Replace within the scope and expect an empty image, PaintMissed() true and a repaint request when the scope ends. A Clear within the scope should leave no picture and cause no failure in the destructor.

@@ -4,8 +4,10 @@
  * overload ends in the block-and-size one, which drops the old pixels and calls Changed; Changed
  * raises a generation number and drops every copy derived from the old pixels. MakeFull and Cover
  * decode the source again at full or larger size when the held pixels are reduced. A FileOrder
- * object flips the pixels in place for the length of its life, and while it exists Drawable gives
- * an empty image and records the missed paint. Drawable caches a row-padded image per generation.
+ * object keeps the pixels in file order for the length of its life: it flips the held ones in
+ * place, pixels that replace them meanwhile are flipped as they come in, and pixels released
+ * meanwhile are flipped back as they go out. While it exists Drawable gives an empty image and
+ * records the missed paint. Drawable caches a row-padded image per generation.
  */
 #include "viewer/CurrentPicture.h"
 
@@ -19,6 +21,14 @@
 namespace vantor {
 
 namespace {
+
+// Turns a block of width x height pixels from display order to file order, or back, in place.
+void TogglePixels(const PixelBlock& pixels, std::uint32_t width, std::uint32_t height) {
+    // An empty block has no order to change: the picture may have been cleared, or replaced by
+    // nothing, while a FileOrder exists.
+    if (!pixels) return;
+    ToggleOrder(pixels.get(), width, height);
+}
 
 // A decode at the one reduction its context holds.
 unsigned FixedScale(std::uint32_t, std::uint32_t, const void* context) {
@@ -87,7 +97,8 @@
     // belonged to an earlier picture.
     m_sourcePath.clear();
     m_sourceCodec.reset();
-    m_fileOrder = false;
+    // m_fileOrder stays as it is: it belongs to the FileOrder object, which may outlive these
+    // pixels and still has to find the next ones in file order.
 }
 
 // The true size is set equal to the pixel size; the JPEG overload then overwrites it for a reduced
@@ -99,6 +110,9 @@
     m_height = m_pixelHeight = height;
     // Null pixels give a pixel size of 0, while m_width and m_height keep the given numbers.
     if (!m_pixels) m_pixelWidth = m_pixelHeight = 0;
+    // The block comes in display order. While a FileOrder exists it is put in file order at once,
+    // so that the object's get() stays right and its destructor has this very toggle to undo.
+    if (m_fileOrder) TogglePixels(m_pixels, m_pixelWidth, m_pixelHeight);
     Changed();
 }
 
@@ -151,6 +165,8 @@
     // owns it.
     PixelBlock pixels = std::move(m_pixels);
     m_pixels.reset();
+    // The caller always gets display order, also while a FileOrder has the pixels flipped.
+    if (m_fileOrder) TogglePixels(pixels, width, height);
     DropPixels();
     Changed();
     return pixels;
@@ -158,7 +174,8 @@
 
 CurrentPicture::FileOrder::FileOrder(CurrentPicture& picture) : m_picture(picture) {
     // The pixels are changed in place, and Changed drops the caches built from the earlier order.
-    ToggleOrder(m_picture.m_pixels.get(), m_picture.m_pixelWidth, m_picture.m_pixelHeight);
+    TogglePixels(m_picture.m_pixels, m_picture.m_pixelWidth, m_picture.m_pixelHeight);
+    // From here until the destructor, Replace and Release go by this flag to keep the order right.
     m_picture.m_fileOrder = true;
     // Any paint missed before this point no longer counts; the destructor repaints only for a
     // paint missed during this object's life.
@@ -167,8 +184,9 @@
 }
 
 CurrentPicture::FileOrder::~FileOrder() {
-    // The second toggle brings the pixels back to the order they had before the constructor ran.
-    ToggleOrder(m_picture.m_pixels.get(), m_picture.m_pixelWidth, m_picture.m_pixelHeight);
+    // The pixels held now are in file order, whether the constructor flipped them or Replace did
+    // when they came in later, so one toggle brings them to display order.
+    TogglePixels(m_picture.m_pixels, m_picture.m_pixelWidth, m_picture.m_pixelHeight);
     m_picture.m_fileOrder = false;
     m_picture.Changed();
     // A paint in between drew no picture: it is drawn now.
